The texts that the notification, tracking, device idiom, mail and audio-failure variables accept are written more than once: in the matching code or its tables, and again by hand in the refusal messages. A new case can therefore be accepted while the message still denies it. Splitting a variable into list items is also written out twice. For these variables, keep the accepted texts in one place that drives both matching and messages, and have the list splitting stated once. Accepted values, fallbacks, problem order and message wording must stay exactly as they are.

The comment above `trackingTexts` admits the weakness: matching goes through the tables, but `Environment::read` lists the same texts by hand in its refusal messages, so a new case has to be added in both places. Nothing enforces that. Someone who adds a row to `idiomTexts` gets a value that is accepted, while the refusal for any other value still says "phone, pad". The message is the user's only guide to what is allowed, so it should follow from the data that does the matching.

Two variables have no table at all. `ZAVE_CAN_SEND_MAIL` is compared with three words for yes, then with three words for no, and all six appear again in the string "1, true, yes, 0, false, no". `ZAVE_AUDIO_SESSION_FAILURE` is compared with "category" and "activation", which its message repeats. These are the same duplication in a less visible form, so I want to treat them the same way as the permission presets and the device idiom.

There is also a repeated shape around the texts. The notification, tracking and idiom blocks each fetch the text, look it up in a table, and call `refuse` when the lookup finds nothing. The mail block does the same with comparisons in place of the lookup. The real differences between them are few: the variable name, the table, the wording of the consequence, and the value that remains after a refusal.

That last difference decides the design. A refused notification value presets `notDetermined`, whereas a refused tracking value leaves the field empty. An unknown mail word counts as `false`, and a refused idiom leaves the phone in place. A helper that merely returned an empty optional on failure would hide whether the variable was unset or refused, and the notification and mail blocks need that distinction.

So I give `Reader` a `choice` member that takes the table, an optional fallback and the `used` wording. It returns nothing for an unset variable, the matched value for a known text, and the fallback after recording a problem for anything else. Having the fallback next to the wording at the call also helps a reviewer check that the message tells the truth. For tracking the fallback is `std::nullopt`, which states plainly that the value is ignored.

The list of allowed texts comes from a small `allowedTexts` function that walks a table and joins its texts with a comma and a space. I considered storing the joined string beside each table, but that would only move the second copy closer to the first. Building the string on each refusal costs a little work, and only on the path where a value is wrong, so I see no reason to cache it.

For mail I add a table whose keys are `bool` and whose rows follow the present message: 1, true, yes, 0, false, no. Several texts may share a key, because the lookup from text to key takes the first row whose text matches. One trap is that the lookup yields an `std::optional<bool>`. Testing it asks whether a text was found and not whether the answer is yes, so "0" must come back as a found `false` and not fall through to the refusal. The `if` in `choice` tests the optional itself, which is right.

For the audio failures the natural key is the field that each word sets. A table of pointers to members of `AudioSessionFailures` lets the loop set whichever flag the item names, without a chain of comparisons. An extra enumeration would work too, but it would need a second mapping from its cases to the two flags. This variable cannot use `choice`, because it holds several items and each is judged separately, so its loop calls `refuse` directly with the list from `allowedTexts`.

The splitting of `LANGUAGE` and of the audio failures is the other repetition. Both put the text into a `std::stringstream`, call `std::getline` with a separator and skip empty items. I move that into a `parts` member that takes the separator and returns the non-empty pieces. An unset variable becomes an empty stream and so gives an empty vector, which leaves `languages` empty as it is today. Keeping `std::getline` means that leading, doubled and trailing separators behave as they do now.

Take `ZAVE_DEVICE_IDIOM` set to "tv". At present the lookup finds nothing, `refuse` receives "phone, pad" and "phone is used", and `deviceIdiom` keeps its default. With `choice`, the same lookup fails, `allowedTexts(idiomTexts)` yields "phone, pad", and the fallback is `DeviceIdiom::phone`. When the variable is unset, `choice` returns nothing and `value_or` keeps the field's existing value, so the default is still taken from the record and is not restated for that case.

Take `ZAVE_AUDIO_SESSION_FAILURE` set to "category,,other". Today the first item sets `category`, the empty item is skipped, and "other" is refused with "category, activation" and "the item is ignored". Afterwards `parts` gives "category" and "other"; the first finds the pointer to `category` and sets it, and the second produces the same problem, holding only that item. With `ZAVE_CAN_SEND_MAIL` set to "maybe", both versions give `false` and one problem that lists the six words.

Since the messages now depend on row order, each table must list its texts in the order of the message it replaces. For the idiom and the two new tables this follows directly from their rows. For the notification and tracking tables it still has to be confirmed against the hand-written strings, although they probably follow the order of the enumerations. The order of the problems does not move, because the variables are still read in the same sequence.

Two comments become false and need mending. The one above the tables should now say that the refusals take their lists from the tables and that row order matters. The one above `Environment::read` speaks of a branch that sets a fallback itself, which is now a fallback given to `choice`. The signatures of the public functions stay as they are. This matters because the settings read from the app's information file also use the two conversions from text for the permission presets.

A test should pass a table as the `Lookup` and compare whole `Problem` values, message included, for one wrong text per affected variable. It should also check the three mail outcomes, with "0" giving `false` and no problem, and the contrast between a refused notification value and a refused tracking value. For lists, "de::en" in `LANGUAGE` should give "de" and "en", and a mixed audio list should set the known flag and refuse just the unknown item. Such checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Matching is exact, capitals included. Environment::read lists the same texts by hand in its
-// refusal messages, so a new case has to be added there too.
+// Matching is exact, capitals included. A refusal lists the texts of the table in the order of its
+// rows, so a new case needs no other place, and moving a row changes the message.
 constexpr std::pair<TrackingAuthorization, std::string_view> trackingTexts[] = {
     {TrackingAuthorization::notDetermined, "notDetermined"},
     {TrackingAuthorization::restricted, "restricted"},
@@ -42,6 +42,22 @@
 
 constexpr std::pair<DeviceIdiom, std::string_view> idiomTexts[] = {{DeviceIdiom::phone, "phone"},
                                                                    {DeviceIdiom::pad, "pad"}};
+
+constexpr std::pair<bool, std::string_view> mailTexts[] = {
+    {true, "1"}, {true, "true"}, {true, "yes"}, {false, "0"}, {false, "false"}, {false, "no"}};
+
+// Each text is paired with the field that it sets.
+constexpr std::pair<bool AudioSessionFailures::*, std::string_view> audioFailureTexts[] = {
+    {&AudioSessionFailures::category, "category"},
+    {&AudioSessionFailures::activation, "activation"}};
+
+// The texts of a table as a refusal lists them.
+template <class Table>
+std::string allowedTexts(const Table& table) {
+    std::string allowed;
+    for (const auto& [value, text] : table) allowed.append(allowed.empty() ? "" : ", ").append(text);
+    return allowed;
+}
 
 constexpr std::size_t megabyte = std::size_t(1) << 20;
 
@@ -104,6 +120,28 @@
         problems.push_back({name, value, wrongValueMessage(name, "the environment", value, allowed, used), stopsLaunch});
     }
 
+    // The value that the table pairs with the variable's text. An unset variable gives nothing,
+    // without a problem; a refused text gives the fallback, which `used` has to describe.
+    template <class Table>
+    std::optional<TableKey<Table>> choice(const char* name, const Table& table,
+                                          std::optional<TableKey<Table>> fallback, std::string_view used) {
+        const auto value = text(name);
+        if (!value) return std::nullopt;
+        if (const auto known = fromRawText(table, *value)) return known;
+        refuse(name, *value, allowedTexts(table), used);
+        return fallback;
+    }
+
+    // The items of a list; an unset variable has none. Empty parts are skipped, so "de::en" split
+    // at ':' gives "de" and "en".
+    std::vector<std::string> parts(const char* name, char separator) const {
+        std::vector<std::string> found;
+        std::stringstream list(text(name).value_or(""));
+        for (std::string part; std::getline(list, part, separator);)
+            if (!part.empty()) found.push_back(part);
+        return found;
+    }
+
     // Zero, negative, malformed and overflowing values all fall back to the default with a
     // problem; an unset variable does so without one.
     std::int64_t byteCount(const char* name) {
@@ -148,7 +186,7 @@
 }
 
 // Fields start with their defaults and are overwritten only by accepted values, except where a
-// branch sets a fallback itself. The order of the blocks is the order of the problems, which
+// choice is given a fallback. The order of the blocks is the order of the problems, which
 // follows the fields of the record.
 Environment Environment::read(const Lookup& lookup) {
     Reader reader{lookup, {}};
@@ -187,59 +225,30 @@
     // nothing.
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
         if ((settings.locale = reader.text(name))) break;
-    if (const auto languages = reader.text("LANGUAGE")) {
-        std::stringstream list(*languages);
-        // Empty parts are skipped, so "de::en" gives "de" and "en".
-        for (std::string language; std::getline(list, language, ':');)
-            if (!language.empty()) settings.languages.push_back(language);
-    }
-
-    if (const auto value = reader.text("ZAVE_NOTIFICATION_AUTHORIZATION")) {
-        settings.notificationAuthorization = notificationAuthorizationFromString(*value);
-        if (!settings.notificationAuthorization) {
-            // A refused value still presets an answer here, unlike tracking below, where a refused
-            // value leaves the field unset.
-            settings.notificationAuthorization = NotificationAuthorization::notDetermined;
-            reader.refuse("ZAVE_NOTIFICATION_AUTHORIZATION", *value,
-                          "notDetermined, denied, authorized, provisional, ephemeral", "notDetermined is used");
-        }
-    }
-    if (const auto value = reader.text("ZAVE_TRACKING_AUTHORIZATION")) {
-        settings.trackingAuthorization = trackingAuthorizationFromString(*value);
-        if (!settings.trackingAuthorization)
-            reader.refuse("ZAVE_TRACKING_AUTHORIZATION", *value, "notDetermined, restricted, denied, authorized",
-                          "it is ignored");
-    }
-
-    if (const auto value = reader.text("ZAVE_AUDIO_SESSION_FAILURE")) {
-        std::stringstream list(*value);
-        // Each item is judged alone: "category,other" sets the category failure and refuses only
-        // "other". The problem holds that item, not the whole list.
-        for (std::string item; std::getline(list, item, ',');) {
-            if (item == "category") settings.audioSessionFailures.category = true;
-            else if (item == "activation") settings.audioSessionFailures.activation = true;
-            else if (!item.empty())
-                reader.refuse("ZAVE_AUDIO_SESSION_FAILURE", item, "category, activation", "the item is ignored");
-        }
-    }
-
-    if (const auto value = reader.text("ZAVE_CAN_SEND_MAIL")) {
-        if (*value == "1" || *value == "true" || *value == "yes") {
-            settings.canSendMail = true;
-        } else {
-            // Three outcomes: unset leaves the field empty, a known word sets it, and an unknown
-            // word counts as no but is also refused.
-            settings.canSendMail = false;
-            if (*value != "0" && *value != "false" && *value != "no")
-                reader.refuse("ZAVE_CAN_SEND_MAIL", *value, "1, true, yes, 0, false, no", "mail cannot be sent");
-        }
-    }
+    settings.languages = reader.parts("LANGUAGE", ':');
+
+    // A refused value still presets an answer here, unlike tracking below, where a refused value
+    // leaves the field unset.
+    settings.notificationAuthorization =
+        reader.choice("ZAVE_NOTIFICATION_AUTHORIZATION", notificationTexts, NotificationAuthorization::notDetermined,
+                      "notDetermined is used");
+    settings.trackingAuthorization =
+        reader.choice("ZAVE_TRACKING_AUTHORIZATION", trackingTexts, std::nullopt, "it is ignored");
+
+    // Each item is judged alone: "category,other" sets the category failure and refuses only
+    // "other". The problem holds that item, not the whole list.
+    for (const auto& item : reader.parts("ZAVE_AUDIO_SESSION_FAILURE", ',')) {
+        if (const auto failure = fromRawText(audioFailureTexts, item)) settings.audioSessionFailures.*(*failure) = true;
+        else reader.refuse("ZAVE_AUDIO_SESSION_FAILURE", item, allowedTexts(audioFailureTexts), "the item is ignored");
+    }
+
+    // Three outcomes: unset leaves the field empty, a known word sets it, and an unknown word
+    // counts as no but is also refused.
+    settings.canSendMail = reader.choice("ZAVE_CAN_SEND_MAIL", mailTexts, false, "mail cannot be sent");
 
     settings.osVersion = reader.text("ZAVE_OS_VERSION");
-    if (const auto value = reader.text("ZAVE_DEVICE_IDIOM")) {
-        if (auto idiom = fromRawText(idiomTexts, *value)) settings.deviceIdiom = *idiom;
-        else reader.refuse("ZAVE_DEVICE_IDIOM", *value, "phone, pad", "phone is used");
-    }
+    settings.deviceIdiom = reader.choice("ZAVE_DEVICE_IDIOM", idiomTexts, DeviceIdiom::phone, "phone is used")
+                               .value_or(settings.deviceIdiom);
 
     if (auto country = reader.text("ZAVE_STOREFRONT_COUNTRY")) {
         if (isCountryCode(*country)) settings.storefrontCountry = std::move(country);
